The resync agent test can fail, or check the wrong data, for reasons unrelated to the resync. It recognises the chosen candidate by looking for a received transcript event of exactly 40 bytes, although nothing promises that those bytes arrive in one piece, or that no piece of the inode map is 40 bytes long. Its list of restart histories also takes in whatever `find` writes to standard error. The candidate should be identified by its position in the received bytes, however they were split, and error messages should not count as histories. Cover the split case with a test.

The test finds the chosen candidate by going through `tPeer.Transcript()` and keeping the last received event whose size is 40. That treats an event as if it were a protocol message. The peer's transcript records bytes together with the moment they moved, and it makes no promise that one `Read(40, ...)` step produces exactly one event. TCP is a byte stream, so 40 bytes may arrive in several pieces, and the size of an event says nothing certain about what it holds.

This can go wrong in two ways. Suppose the candidate arrives as 4 bytes and then 36, and the transcript keeps them as two events. No event then has size 40, `abChosen` stays empty, and `ASSERT_EQ(abChosen.size(), 40u)` fails with 0 although the script itself passed. Or suppose the candidate arrives whole, but a later piece of the inode map happens to be 40 bytes long. The loop overwrites `abChosen` with map bytes, and the checks for 1 and 7 then read words of the map. Whether either happens today depends on how the peer groups its receives, which is probably kind to this test, but the test should not depend on it.

The script already fixes the position of the candidate. The map is the last thing the script expects before `ExpectEnd()`, and that step passes only when the agent closes without sending anything more. So once `Run` returns an empty string, the received bytes end with the map, and the 40 bytes just before the map are the candidate. I join all received events in order and cut the candidate out by its distance from the end. In the 4 and 36 example this gives the full 40 bytes, and in the second example the 40-byte piece of the map stays inside the map.

Counting from the start would work too, but it would need the exact length of the answers in the opening, including the window size of version 11. Those details belong to `Script::Open`, and I would rather not repeat them here. Counting from the end needs only `abMap.size()`, which the test already has. Before cutting out the candidate I also assert that the tail of the received bytes equals `abMap`. If the transcript ever stopped matching that assumption, the failure would then point at the cause instead of at a strange candidate word.

The helper takes the list of events rather than the `Peer`, so a small test can pass it made-up pieces without opening a socket. With received pieces 9, then 1 2, then 3 4 5, and a sent event of 8 8 in between, asking for 3 bytes with 2 after them must give 1 2 3. That pins both the joining across pieces and the skipping of sent bytes. Asking for 5 bytes with 2 after them must give an empty result, because only 4 bytes precede those 2. The helper compares sizes before it subtracts, so the unsigned arithmetic cannot wrap around.

The second weak spot is `RestartHistories`. It reads `strOutput`, which holds standard output and standard error together, and then splits it at newlines. The agent is running while `find` walks its home, so a file or directory can probably vanish during the walk. A message such as "No such file or directory" would then be taken as one more path, and a list that should hold one history would hold two.

`RunOptions::bSeparate` already exists for this purpose, so I set it and read `strOut`. Filtering the lines by their suffix would also work, but it would only clean up a mixture that need not arise. The cost is that a `find` that fails completely now gives an empty list instead of a list of messages. I still have to check that the test demands one history before it ever demands none, which would expose such a failure.

The values expected in the candidate stay as they are, and so does the script. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "coding.h"
 #include "restorefiler.h"
@@ -35,8 +36,11 @@
     /* The restart history paths of the home (those with an inode map beside them). */
     std::vector<std::string> RestartHistories() const
     {
+        /* Only the names count: what find says of a file that went away meanwhile is no history. */
+        RunOptions tOptions;
+        tOptions.bSeparate = true;
         std::string strOut =
-            RunProgram({"/bin/sh", "-c", "find '" + m_strHome + "' -name '*-inodemap' | sort"}).strOutput;
+            RunProgram({"/bin/sh", "-c", "find '" + m_strHome + "' -name '*-inodemap' | sort"}, tOptions).strOut;
         std::vector<std::string> v;
         for (size_t n = 0; n < strOut.size();) {
             size_t nEnd = strOut.find('\n', n);
@@ -75,6 +79,31 @@
         abMap.insert(abMap.end(), ab.begin(), ab.end());
     }
     return abMap;
+}
+
+/* The n received bytes that have nAfter more behind them, in whatever pieces they came; empty when too few came. */
+Bytes ReceivedBeforeEnd(const std::vector<wexpeer::Event> &vEvents, size_t n, size_t nAfter)
+{
+    Bytes abAll;
+    for (const wexpeer::Event &e : vEvents) {
+        if (!e.bSent) {
+            abAll.insert(abAll.end(), e.ab.begin(), e.ab.end());
+        }
+    }
+    if (abAll.size() < nAfter || abAll.size() - nAfter < n) {
+        return {};
+    }
+    const uint8_t *pb = abAll.data() + (abAll.size() - nAfter - n);
+    return Bytes(pb, pb + n);
+}
+
+TEST(ResyncTranscript, ReceivedBytesAreFoundAcrossPieces)
+{
+    std::vector<wexpeer::Event> vEvents = {
+        {false, 0, {9}}, {false, 1, {1, 2}}, {true, 2, {8, 8}}, {false, 3, {3, 4, 5}}};
+    EXPECT_EQ(ReceivedBeforeEnd(vEvents, 3, 2), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReceivedBeforeEnd(vEvents, 2, 0), (Bytes{4, 5}));
+    EXPECT_TRUE(ReceivedBeforeEnd(vEvents, 5, 2).empty());
 }
 
 TEST_F(ResyncAgentTest, ARestoredSnapshotIsOfferedAndItsRestartMapGoesOut)
@@ -119,13 +148,12 @@
         .Close()
         .ExpectEnd();
     ASSERT_EQ(tPeer.Run(t), "");
-    /* The chosen candidate: 1, then the listener's copy of the offer (treatment 3, the offer's index). */
-    Bytes abChosen;
-    for (const wexpeer::Event &e : tPeer.Transcript()) {
-        if (!e.bSent && e.ab.size() == 40) {
-            abChosen = e.ab;
-        }
-    }
+    /*
+     * The chosen candidate, the 40 bytes before the map that ends the stream: 1, then the listener's
+     * copy of the offer (treatment 3, the offer's index).
+     */
+    ASSERT_EQ(ReceivedBeforeEnd(tPeer.Transcript(), abMap.size(), 0), abMap);
+    Bytes abChosen = ReceivedBeforeEnd(tPeer.Transcript(), 40, abMap.size());
     ASSERT_EQ(abChosen.size(), 40u);
     EXPECT_EQ(kt::GetLe32(abChosen.data()), 1u);
     EXPECT_EQ(kt::GetLe32(abChosen.data() + 4 + 3 * 4), 7u);
